Adding, deleting, moving and renaming a group each handle the table's names, command lists and default level by hand, with casts and index arithmetic repeated throughout the group editor. Nothing keeps these steps consistent, and one is already uneven: when two neighbouring groups trade places, the selection follows its group only if it was on the one being moved. Otherwise it ends up on the other group. Rewrite this bookkeeping so that each rule is stated once, and let the selection stay with its group in every move. Dialog texts, results and saving must stay as they are.

The group table keeps a group in two parallel arrays, GroupName and GroupCommands, both indexed by level, and DefaultRank points at one of those levels. A change to the list of groups therefore has to treat up to three things consistently. Today newGroup, deleteGroup and swapLevels each do this by hand, element by element, with a static_cast<std::size_t> around every index. The rule that a name and its command list travel together is written nowhere as code. It only follows from every function having remembered both arrays.

The cost shows most clearly in deleteGroup. Its loop copies names and command lists down one level at a time, then clears both entries at the old last level, then corrects DefaultRank, then calls syncDefaultName. The rule is simple, but it is buried among casts and sits directly after two dialogs. A reader has to check the loop bound, the i + 1 and the clearing separately before trusting it.

swapLevels contains an actual inconsistency. For DefaultRank it handles both directions: a default on a goes to b, and a default on b goes to a. For m_selected it handles only the first direction. The comment above the function admits this by saying that only a selection on a follows its group. When the selection is on b, the number stays the same while a different group arrives at that level, so the operator's selection silently changes groups.

Take three groups with the selection on level 2, and let level 3 trade places with level 2, so that a is 3 and b is 2. Under the present code the comparison m_selected == a is false, so m_selected stays 2, and level 2 now holds the group that was at 3. With the rewrite, levelAfterSwap(2, 3, 2) returns 3, which is where the selected group has gone. A selection on 3 becomes 2 in both versions, and a selection on 1 stays at 1 in both.

The permissions page passes its own selected level to moveUp and moveDown, so there the selection is probably always on the group being moved and the gap does not show. It matters for any caller that moves a group other than the selected one, which the public interface permits. Using one mapping for the default and the selection removes the difference without adding a special case.

I put the bookkeeping into functions local to this file, in an unnamed namespace. They could arguably be members of GroupTable, but that would widen a structure that other parts of the program use, for the benefit of a single user. New private members of GroupEditor would not fit well either, because these operations need only a table and no editor state. Free functions that take the table make that dependency clear, and the class interface remains as it is.

The lowest layer is textAt, which holds the one cast needed to reach an entry by level, together with textsBetween and closeGap, which work on a range of levels. They take the type std::array<std::string, GroupTable::kLevels>, so they serve the names, the command lists and the offered command words alike. textAt does not check its level. The functions that use it either test isGroup first or derive the level from groupCount, and setOnlinePlayerGroup reaches it only after setGroupFromWindow has succeeded, which its declaration says it does not do for a level that names no group.

Above that layer, appendGroup, removeGroup and swapGroups each perform one complete change to the list. appendGroup still clears the command list on the new level, because that slot could hold a list from an earlier group. removeGroup closes the gap in both arrays, lowers a default that stood above the removed level and refreshes the cached default name. None of them saves anything. Levels.txt is still written from the GroupEditor methods, because adding and deleting go through SaveGroups while a swap calls only SaveSettings, and that difference should stay visible there.

Deletion gives the same table as before. With groups at levels 1 to 4, the default at 4 and level 2 deleted, the present loop runs for i equal to 2 and 3, clears level 4 and lowers DefaultRank to 3. closeGap with level 2 and last 4 moves the texts of 3 and 4 to 2 and 3 and clears level 4, and removeGroup lowers DefaultRank to 3 as well. Deleting level 4 while the default is elsewhere gives an empty range to move, so only the clearing has any effect.

closeGap moves strings rather than copying them, which is safe because every source entry except the last is overwritten by the next one, and the last is cleared explicitly. The order inside removeGroup matters, though. The group count has to be read before the names are shifted, since groupCount depends on the names, and the command lists must be closed up with that same number. I therefore read it once into a constant at the top.

The dialogs need the same treatment, because they take up much of these functions. Deleting a group, changing the default and clearing a command list each ask a Yes/No question and stop unless the answer is MessageResult::Yes. Three refusals show an Ok box with the exclamation icon and return false. confirmed and refuse carry those two patterns, so each caller is left with its title, its text and its condition. Every text stays exactly as it is, including the misspelt word in the question about the default group, since wording is a separate matter and a test may compare it.

I leave one difference in place on purpose. changeDefault assigns DefaultRank and then calls SaveGroups without calling syncDefaultName itself, whereas deleting and swapping do refresh the name. The reload inside SaveGroups probably takes care of it. Routing changeDefault through a common setter would alter the cached name in the case where that reload does nothing, and this rewrite should not introduce that. For this reason only its question and its access to the name change.

The selection after a deletion also stays as it is. deleteGroup goes on to select the level that was deleted, which then holds the next group, or to select nothing when no group is left on that level. In newGroup the level returned by appendGroup is both the one written and the one selected, so the expression count + 1 no longer has to agree in three places.

A test should pin the move with the selection on the neighbour: select level 2, move level 3 up and expect selectedLevel to be 3, then do the mirrored case with moveDown. It is also worth checking that a selection outside the pair stays put. For deletion, a table with a distinct command list on each level and the default above the deleted group shows that names, lists and DefaultRank shift together. Adding a group over a leftover command list should yield an empty one. For the rest, the present tests should hold without any adjustment, because no dialog text, return value or save call changes.

@@ -19,9 +19,88 @@
 #include "rcon/rconqueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One text per level, as GroupTable keeps the names and the command lists. CommandList has the
+// same shape, with the position of a word in place of the level.
+using LevelTexts = std::array<std::string, GroupTable::kLevels>;
+
+// The text on a level. The level is not checked here; callers pass only levels known to be good.
+std::string& textAt(LevelTexts& texts, int level) {
+    return texts[static_cast<std::size_t>(level)];
+}
+
+// The texts from first through last, both included; none when last is first - 1.
+std::vector<std::string> textsBetween(const LevelTexts& texts, int first, int last) {
+    return std::vector<std::string>(texts.begin() + first, texts.begin() + last + 1);
+}
+
+// Takes out the text on a level: those after it, through last, each move to the level before, and
+// last ends up empty.
+void closeGap(LevelTexts& texts, int level, int last) {
+    const auto gap = texts.begin() + level;
+    std::move(gap + 1, texts.begin() + last + 1, gap);
+    textAt(texts, last).clear();
+}
+
+// A group is a name and a command list on the same level, and DefaultRank points at one level. The
+// functions below keep these together. They only change the table; saving is up to the caller.
+
+// Puts a group without commands on the first free level and returns that level. The command slot is
+// cleared so that no earlier list stays there.
+int appendGroup(GroupTable& table, const std::string& name) {
+    const int level = table.groupCount() + 1;
+    textAt(table.GroupName, level) = name;
+    textAt(table.GroupCommands, level).clear();
+    return level;
+}
+
+// Example: with groups 1 to 4, removing 2 moves 3 to 2 and 4 to 3, then clears 4, and a default at
+// 4 becomes 3.
+void removeGroup(GroupTable& table, int level) {
+    // Read once, before the names move, because the count depends on them.
+    const int last = table.groupCount();
+    closeGap(table.GroupName, level, last);
+    closeGap(table.GroupCommands, level, last);
+    // The default mark stays on its group, which may have moved.
+    if (table.DefaultRank > level) --table.DefaultRank;
+    table.syncDefaultName();
+}
+
+// Where the group on a level stands once the groups on a and b have traded places.
+int levelAfterSwap(int level, int a, int b) {
+    if (level == a) return b;
+    if (level == b) return a;
+    return level;
+}
+
+// The default mark follows its group, so with the default at 3, swapping 3 and 2 makes it 2.
+void swapGroups(GroupTable& table, int a, int b) {
+    std::swap(textAt(table.GroupName, a), textAt(table.GroupName, b));
+    std::swap(textAt(table.GroupCommands, a), textAt(table.GroupCommands, b));
+    table.DefaultRank = static_cast<std::int16_t>(levelAfterSwap(table.DefaultRank, a, b));
+    table.syncDefaultName();
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as No.
+bool confirmed(Prompts& prompts, const std::string& title, const std::string& question) {
+    return prompts.messageBox(title, question, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageResult::Yes;
+}
+
+// Tells the operator why an action is not carried out. Always false, for the caller to return.
+bool refuse(Prompts& prompts, const std::string& title, const std::string& reason) {
+    prompts.messageBox(title, reason, MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(Groups& groups, PlayerLog& playerLog, OnlineGrid& grid, Prompts& prompts)
     : m_groups(groups), m_playerLog(playerLog), m_grid(grid), m_prompts(prompts) {}
@@ -41,59 +120,34 @@
 // A name with a comma or a line break would come back from Levels.txt as
 // several items and break every group after it.
 bool GroupEditor::acceptableName(const std::string& name, const std::string& title) {
-    if (isStorableGroupName(name)) return true;
-    m_prompts.messageBox(title, "A group name cannot contain a comma.", MessageButtons::Ok,
-                         MessageIcon::Exclamation);
-    return false;
-}
-
-// The new group takes level count + 1, the first free level, so the levels stay without gaps, and
-// its command slot is cleared so that no earlier list stays on that level.
+    return isStorableGroupName(name) ||
+           refuse(m_prompts, title, "A group name cannot contain a comma.");
+}
+
+// The new group goes after the existing ones, so the levels stay without gaps.
 bool GroupEditor::newGroup() {
-    GroupTable& t = m_groups.table;
-    const int count = t.groupCount();
-    if (count >= GroupTable::kMaxGroups) {
-        m_prompts.messageBox("New Group", "Too many groups, max is 10!", MessageButtons::Ok,
-                             MessageIcon::Exclamation);
-        return false;
-    }
+    if (m_groups.table.groupCount() >= GroupTable::kMaxGroups)
+        return refuse(m_prompts, "New Group", "Too many groups, max is 10!");
     // An empty or all-blank answer returns false without a message.
     const std::string name = trimBlanks(m_prompts.inputBox("New Group", "Enter new group name"));
     if (name.empty() || !acceptableName(name, "New Group")) return false;
-    t.GroupName[static_cast<std::size_t>(count + 1)] = name;
-    t.GroupCommands[static_cast<std::size_t>(count + 1)].clear();
+    const int level = appendGroup(m_groups.table, name);
     // SaveGroups writes, reloads and saves the mod settings, and only then is the new level
     // selected.
     m_groups.SaveGroups();
-    selectGroup(count + 1);
-    return true;
-}
-
-// Levels above the deleted one shift down by one so there is no gap. Example: with groups 1 to 4,
-// deleting 2 moves 3 to 2 and 4 to 3, then clears 4, and a default at 4 becomes 3.
+    selectGroup(level);
+    return true;
+}
+
+// Levels above the deleted one shift down by one so there is no gap. The default group has to stay,
+// so another one must be made the default before it can go.
 bool GroupEditor::deleteGroup(int level) {
-    GroupTable& t = m_groups.table;
-    if (!isGroup(level)) return false;
-    if (level == t.DefaultRank) {
-        m_prompts.messageBox("Delete Group", "Sorry you cannot delete the default group!",
-                             MessageButtons::Ok, MessageIcon::Exclamation);
+    if (!isGroup(level)) return false;
+    if (level == m_groups.table.DefaultRank)
+        return refuse(m_prompts, "Delete Group", "Sorry you cannot delete the default group!");
+    if (!confirmed(m_prompts, "Delete Group", "Are you sure you want to delete this group?"))
         return false;
-    }
-    if (m_prompts.messageBox("Delete Group", "Are you sure you want to delete this group?",
-                             MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
-        return false;
-    const int count = t.groupCount();
-    for (int i = level; i < count; ++i) {
-        t.GroupName[static_cast<std::size_t>(i)] = t.GroupName[static_cast<std::size_t>(i + 1)];
-        t.GroupCommands[static_cast<std::size_t>(i)] =
-            t.GroupCommands[static_cast<std::size_t>(i + 1)];
-    }
-    // The old last level is emptied so that groupCount ends one lower.
-    t.GroupName[static_cast<std::size_t>(count)].clear();
-    t.GroupCommands[static_cast<std::size_t>(count)].clear();
-    // The default mark stays on its group, which may have moved up.
-    if (t.DefaultRank > level) --t.DefaultRank;
-    t.syncDefaultName();
+    removeGroup(m_groups.table, level);
     m_groups.SaveGroups();
     m_groups.SaveSettings();
     // The selection stays on the same level, which now holds the group that moved up; deleting the
@@ -104,7 +158,7 @@
 
 bool GroupEditor::renameGroup(int level) {
     if (!isGroup(level)) return false;
-    const std::string current = m_groups.table.GroupName[static_cast<std::size_t>(level)];
+    const std::string current = textAt(m_groups.table.GroupName, level);
     return renameGroupTo(
         level, m_prompts.inputBox("Rename Group", "Enter the new name for the group: " + current));
 }
@@ -115,28 +169,19 @@
     if (!isGroup(level)) return false;
     const std::string name = trimBlanks(typed);
     if (name.empty() || !acceptableName(name, "Rename Group")) return false;
-    m_groups.table.GroupName[static_cast<std::size_t>(level)] = name;
+    textAt(m_groups.table.GroupName, level) = name;
     m_groups.table.syncDefaultName();
     m_groups.SaveSettings();
     changed.notify();
     return true;
 }
 
-// Names and command lists move together and the default mark follows its group, so with the
-// default at 3, moving 3 up makes the default 2. Only a selection on a follows its group to b.
+// The selection follows its group, whichever of the two it is on, just as the default mark does.
 // Like a rename, this writes Levels.txt without a reload.
 void GroupEditor::swapLevels(int a, int b) {
-    GroupTable& t = m_groups.table;
-    std::swap(t.GroupName[static_cast<std::size_t>(a)], t.GroupName[static_cast<std::size_t>(b)]);
-    std::swap(t.GroupCommands[static_cast<std::size_t>(a)],
-              t.GroupCommands[static_cast<std::size_t>(b)]);
-    if (t.DefaultRank == a)
-        t.DefaultRank = static_cast<std::int16_t>(b);
-    else if (t.DefaultRank == b)
-        t.DefaultRank = static_cast<std::int16_t>(a);
-    t.syncDefaultName();
+    swapGroups(m_groups.table, a, b);
     m_groups.SaveSettings();
-    if (m_selected == a) m_selected = b;
+    if (m_selected) m_selected = levelAfterSwap(*m_selected, a, b);
     changed.notify();
 }
 
@@ -158,12 +203,9 @@
 bool GroupEditor::changeDefault(int level) {
     GroupTable& t = m_groups.table;
     if (!isGroup(level) || level == t.DefaultRank) return false;
-    const std::string& name = t.GroupName[static_cast<std::size_t>(level)];
-    if (m_prompts.messageBox(
-            "Change Default Group to " + name,
-            "Are you sure you want to change the default group? All players who join the server "
-            "will be able to execute commnads in this group!",
-            MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
+    if (!confirmed(m_prompts, "Change Default Group to " + textAt(t.GroupName, level),
+                   "Are you sure you want to change the default group? All players who join the "
+                   "server will be able to execute commnads in this group!"))
         return false;
     t.DefaultRank = static_cast<std::int16_t>(level);
     m_groups.SaveGroups();
@@ -184,8 +226,7 @@
 // the first empty entry.
 std::vector<std::string> GroupEditor::availableCommands() const {
     const GroupTable& t = m_groups.table;
-    return std::vector<std::string>(t.CommandList.begin() + 1,
-                                    t.CommandList.begin() + 1 + t.commandCount());
+    return textsBetween(t.CommandList, 1, t.commandCount());
 }
 
 // SaveGroupLists stores the joined list and starts the delayed save in Groups, so Levels.txt is
@@ -228,8 +269,7 @@
 
 bool GroupEditor::clearCommands(int level) {
     if (!isGroup(level)) return false;
-    if (m_prompts.messageBox("Clear All Commands", "Are you sure you want to clear all commands?",
-                             MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
+    if (!confirmed(m_prompts, "Clear All Commands", "Are you sure you want to clear all commands?"))
         return false;
     // An empty vector is stored as an empty list.
     return storeCommands(level, {});
@@ -253,7 +293,7 @@
     // level. Example: three groups give Owner followed by the three names.
     const GroupTable& t = m_groups.table;
     const int shown = std::min(t.groupCount(), GroupTable::kMaxGroups);
-    return std::vector<std::string>(t.GroupName.begin(), t.GroupName.begin() + 1 + shown);
+    return textsBetween(t.GroupName, 0, shown);
 }
 
 bool GroupEditor::setOnlinePlayerGroup(int slot, int level) {
@@ -267,7 +307,7 @@
     if (!m_groups.setGroupFromWindow("G" + guid, level, name)) return false;
     // The grid is set again by level here, because SetOnlineGroup only updates a row that still
     // holds the same GUID.
-    m_grid.setGroup(slot, m_groups.table.GroupName[static_cast<std::size_t>(level)]);
+    m_grid.setGroup(slot, textAt(m_groups.table.GroupName, level));
     m_playerLog.refresh();
     return true;
 }
